The saved-queries test and the help test in the maintenance window suite delete the files they create only in their closing statements. When a fatal assertion stops either test early, its .kqb folders, help.ini or the help PDF stay on disk and can mislead whatever runs next. Those files should be gone however the test ends.

Both tests write files and delete them in their last two statements. Between the two sits at least one fatal assertion: `ASSERT_TRUE(w.Iniciada())` after the `kit::WriteKqb` calls, and `ASSERT_EQ(Shell().calls().size(), 1u)` after the first `ayuda()`. A failing `ASSERT_` macro returns from the test body at once, so the closing `removeRecursively` and `QFile::remove` calls are skipped exactly when something has gone wrong.

Suppose the first `ayuda()` records no call, so the size is 0 instead of 1. Today the body returns there, and both Ayuda/ZZaRadid.pdf and Version/help.ini remain under `Home()`. That directory probably outlives a single test, so a later one could find a help configuration it never wrote. In the same way, if `Iniciada()` is false, Repetida.kqb stays in the `propia` folder. With the new code the same failures are still reported, but the files are removed as the body returns. When every assertion passes, the same files are removed at the end of the body, as now.

I use `qScopeGuard` right after the files are written, because its destructor runs on every exit from the body, including an exception. Turning the assertions into `EXPECT_` would be worse: the line after the size check reads `Shell().calls()[0]`, which needs that check to be fatal. Moving the deletion into the shared `TearDown` would burden every test of the suite with files that only these two create. The old closing deletions go away, since the guards make them redundant.

The saved-queries guard captures `menu` and `propia` by reference. This is safe because both are declared before it and are therefore destroyed after it. Its deletion now happens while the body's locals are being destroyed rather than just before, which should make no difference, as the checks have all run by then. No expectation changes, and I see no need for a separate test of the cleanup; forcing an assertion to fail by hand is enough to confirm it.

@@ -348,6 +348,11 @@
                 {{{QStringLiteral("COD_CONC"), QStringLiteral("101")}}, {}});
   kit::WriteKqb(propia + QStringLiteral("/Repetida.kqb"),
                 {{{QStringLiteral("COD_CONC"), QStringLiteral("117")}}, {}});
+  // Both folders go however the test ends, a failed assertion included.
+  const auto vaciar = qScopeGuard([&menu, &propia] {
+    QDir(menu).removeRecursively();
+    QDir(propia).removeRecursively();
+  });
 
   auto& w = Abrir();
   ASSERT_TRUE(w.Iniciada());
@@ -372,8 +377,6 @@
   EXPECT_EQ(kit::ReadKqb(propia + QStringLiteral("/Repetida.kqb")).conditions.value(0).second,
             QStringLiteral("117"))
       << "nothing is overwritten";
-  QDir(menu).removeRecursively();
-  QDir(propia).removeRecursively();
 }
 
 // ---- help ----
@@ -391,6 +394,11 @@
   // installed with the program.
   Home().write(QStringLiteral("Version/help.ini"), "[OTRA]\nClave=1\n");
   Home().write(QStringLiteral("Ayuda/ZZaRadid.pdf"), "%PDF-1.4\n");
+  // Both files go however the test ends, a failed assertion included.
+  const auto borrar = qScopeGuard([&] {
+    QFile::remove(Home().file(QStringLiteral("Ayuda/ZZaRadid.pdf")));
+    QFile::remove(Home().file(QStringLiteral("Version/help.ini")));
+  });
   ayuda();
   ASSERT_EQ(Shell().calls().size(), 1u) << Mensajes().join(u'|').toStdString();
   EXPECT_EQ(Shell().calls()[0].target, Home().file(QStringLiteral("Ayuda/ZZaRadid.pdf")));
@@ -417,8 +425,6 @@
   EXPECT_TRUE(Mensajes()[0].startsWith(
       QStringLiteral("No se encontró el documento de ayuda \"Falta.pdf\"")))
       << Mensajes()[0].toStdString();
-  QFile::remove(Home().file(QStringLiteral("Ayuda/ZZaRadid.pdf")));
-  QFile::remove(Home().file(QStringLiteral("Version/help.ini")));
 }
 
 }  // namespace
